The checks that a stored file's JSON text goes through are harder to follow than their rules. The white-space test mixes decoding bytes with a long list of code points. The nesting check carries string state through its bracket loop. The value limit is noticed in one place, remembered in a flag and reported in another, by a builder that also repeats library functions without adding to them. Please simplify these checks so that each rule can be read in one place. Accepted texts, returned documents, limits, exception types and messages must stay exactly as they are.

The parsing code applies three checks of its own on top of the JSON library: whether the text is only white space, how deeply its brackets nest, and how many values the document holds. I see no wrong result in them that I want to change here. The trouble is that each one spreads a simple rule over more state than it needs, so a reader has to reconstruct the rule before touching it. This is a pure refactoring, and the standard for every step is that the same text gives the same outcome.

The value limit is the clearest case. `Count` increments `values_`, sets `tooMany_` once the number passes `JsonDocument::MaxValues`, and returns false so that the library stops. `Parse` then has to ask `builder.TooMany()` before it looks at `parsed`, because a false `parsed` alone could mean either a refused document or invalid text. The limit is therefore detected in the builder, carried in a flag and explained in the calling function, and the order of the two later checks matters without anything saying so.

Throwing from `Count` removes that detour. The `catch` in `Parse` takes only `nlohmann::json::exception`, and `std::runtime_error` is not one of those, so an exception thrown by the builder passes through that handler unchanged. Callers get the same type and the same text as today. `CheckDepth` already throws its own limit message at the spot where it finds the problem, so the value limit then follows the same pattern. `TooMany`, `tooMany_` and the separate check in `Parse` have no purpose left.

The builder also wraps a `json_sax_dom_parser` member and forwards every event to it. For values this is the point of the class, since each of those functions counts first. For `key`, `end_object`, `end_array` and `parse_error` the wrapper does nothing except pass the arguments on. Deriving from the library's builder lets those four be inherited, so the class declares only the functions that count. The library's functions need not be virtual for this: `sax_parse` is a template over the handler type and is given a `CountingBuilder*`, so the derived functions are chosen at compile time. Inside them I call the base by its qualified name, which keeps them from calling themselves.

I considered keeping the member and generating the forwarding through a helper template or a macro. That would shorten the counting lines a little, but the four plain forwarders would remain, and the signatures the library expects would be harder to recognise. The dependency on a type in the library's `detail` namespace is no greater than now, because the member already has that type. The constructor still passes `true` as its second argument, so syntax errors continue to arrive as library exceptions.

In `Parse`, that leaves one question after `sax_parse`: did it return false? With exceptions enabled in the library's builder and the limit reported by throwing, a false result is probably unreachable. I still keep the plain "The file does not hold valid JSON text." error for it, because ignoring the return value would make the function depend on that assumption. The throw can sit inside the `try`, since the handler there does not match `std::runtime_error` and will not wrap the message a second time.

The boundary of the limit deserves a concrete check. `MaxValues` is 800 000, and the comparison is `++values_ > MaxValues`. A list of 799 999 numbers makes 800 000 values, because the list itself is counted in `start_array`, and it passes both now and afterwards. With one more number, the last one brings `values_` to 800 001. Today `Count` returns false there and `Parse` throws afterwards; with the new form `Count` throws at that same number. The message names 800000 in both cases. A syntax error further on is never reached in either form, while one before that point is reported first in both.

The nesting check has a similar excess of state. `inString` exists only so that brackets inside strings are ignored, yet it splits the loop into two modes and puts the escape handling ahead of the brackets the function is about. A small `EndOfString` function can take the position of the opening quote and return that of the closing one, and the loop continues from there. What remains in `CheckDepth` is the counting of brackets.

Taking `["a\"[", 1]` as an example, the opening quote is at position 1 and the backslash at 3. The present loop skips position 4, ignores the bracket at 5 and leaves the string at 6. `EndOfString` moves through 2, 3 and 5 and returns 6, so the loop resumes at 7, and the greatest depth is 1 either way. For the unfinished text `["a\`, which has four characters, the function returns 5, which lies past the end. The loop condition then ends the pass just as it does now, and no character outside the text is read, because the size is tested before each access.

For the white-space test I move the list of code points into a named predicate and leave the decoding in place. The bytes E3 80 80 still combine to 0x3000 and still count as white space. It would be tempting to replace the decoding with `TextEncoding::DecodeOne`, but that function reports malformed bytes, while the present loop only masks the following bytes with 0x3F. The bytes C2 05 combine to 0x85 and so pass as white space today, whereas `DecodeOne` should return -1 for them. Such a text would then turn from no value into an error, which is a change of behaviour and does not belong in this work.

For the same reason the predicate holds exactly the code points of the present expression and is named for non-ASCII white space. If it also accepted an ordinary space, the overlong pair C0 A0, which combines to 0x20, would start to count as white space, although the present expression rejects it.

Tests should pin the outcomes rather than the structure: the value limit at exactly 800 000 and one above it, with the full message; a text whose brackets sit inside a string with an escaped quote, checked at the lowest depth that fits; an unfinished string ending in a backslash; and ordinary invalid JSON with its message prefix. The serializer uses the document that `Parse` returns, while the storage code calls it only for its checks, so both depend on these exceptions staying as they are. The function's signature does not change, so neither call needs adjusting.

@@ -9,6 +9,12 @@
 namespace Velmora::Tamsel {
 
 namespace {
+// The code points outside of ASCII that are white space in the Unicode sense.
+bool IsNonAsciiSpace(std::uint32_t cp) {
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // Whether the text holds nothing but white space in the Unicode sense (which is wider than
 // JSON's four characters): such a file reads as no value at all.
 bool IsOnlyWhiteSpace(std::string_view text) {
@@ -25,31 +31,28 @@
         else return false;
         if (i + n > text.size()) return false;
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-                           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-        if (!space) return false;
+        if (!IsNonAsciiSpace(cp)) return false;
         i += n;
     }
     return true;
+}
+
+// The position of the quote that closes the string opened at text[start]; a position at or
+// past the end of the text when the string is never closed.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
 }
 
 // The deepest bracket nesting outside of strings. A cheap pass, so a hostile file is turned
 // away before the parser builds anything.
 void CheckDepth(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = EndOfString(text, i);
         } else if (c == '{' || c == '[') {
             if (++depth > maxDepth) {
                 throw std::runtime_error("The file's JSON text nests objects and arrays deeper than the "
@@ -60,39 +63,36 @@
         }
     }
 }
-// The library's document builder, stopped once the document would hold more than
-// MaxValues values.
-class CountingBuilder {
+
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+
+// The library's document builder, which throws std::runtime_error once the document would
+// hold more than MaxValues values. Keys, the ends of objects and arrays and parse errors
+// are not counted and stay with the library's own functions.
+class CountingBuilder : public DomBuilder {
 public:
     using Json = nlohmann::json;
-    explicit CountingBuilder(Json& result) : dom_(result, true) {}
+    explicit CountingBuilder(Json& result) : DomBuilder(result, true) {}
 
-    bool null() { return Count() && dom_.null(); }
-    bool boolean(bool v) { return Count() && dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return Count() && dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return Count() && dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return Count() && dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return Count() && dom_.string(v); }
-    bool binary(Json::binary_t& v) { return Count() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return Count() && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return Count() && dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        return dom_.parse_error(position, token, e);
-    }
-    bool TooMany() const { return tooMany_; }
+    bool null() { Count(); return DomBuilder::null(); }
+    bool boolean(bool v) { Count(); return DomBuilder::boolean(v); }
+    bool number_integer(Json::number_integer_t v) { Count(); return DomBuilder::number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { Count(); return DomBuilder::number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { Count(); return DomBuilder::number_float(v, s); }
+    bool string(Json::string_t& v) { Count(); return DomBuilder::string(v); }
+    bool binary(Json::binary_t& v) { Count(); return DomBuilder::binary(v); }
+    bool start_object(std::size_t n) { Count(); return DomBuilder::start_object(n); }
+    bool start_array(std::size_t n) { Count(); return DomBuilder::start_array(n); }
 
 private:
-    bool Count() {
-        if (++values_ > JsonDocument::MaxValues) tooMany_ = true;
-        return !tooMany_;
+    void Count() {
+        if (++values_ > JsonDocument::MaxValues) {
+            throw std::runtime_error("The file's JSON text holds more than the " +
+                                     std::to_string(JsonDocument::MaxValues) +
+                                     " objects, lists and values its content can have.");
+        }
     }
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::uint64_t values_ = 0;
-    bool tooMany_ = false;
 };
 } // namespace
 
@@ -112,17 +112,13 @@
     // few bytes of text, so their number is bounded while the document is built.
     nlohmann::json value;
     CountingBuilder builder(value);
-    bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+            throw std::runtime_error("The file does not hold valid JSON text.");
+        }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("The file does not hold valid JSON text: ") + e.what());
     }
-    if (builder.TooMany()) {
-        throw std::runtime_error("The file's JSON text holds more than the " + std::to_string(MaxValues) +
-                                 " objects, lists and values its content can have.");
-    }
-    if (!parsed) throw std::runtime_error("The file does not hold valid JSON text.");
     if (value.is_null()) return std::nullopt;
     return value;
 }
